HttpRequest lets a caller refuse redirects, in which case a 3xx reply should come back exactly as the server sent it. The HTTP session tests cover redirects that are followed, but they don't check this choice. Please cover it: the caller should get the redirect's own status, Location, body and URL without an error, for the usual redirect statuses and for GET, POST and HEAD, and the target should see no request. A redirect loop and a redirect that leaves loopback should also count as plain answers here, the latter without any connection to the outside address.

HttpRequest carries a Redirects setting with two values, Follow and Refuse, and Follow is the default. The header promises that under Refuse a 3xx reply is delivered as it is. Requests that carry credentials in their headers are meant to depend on that promise. The redirect test just before the gzip tests ends by expecting the body "here" from the final page, which is the Follow side. The Refuse side needs the same attention, because a session that ignored the setting would still satisfy every expectation about following.

The promise has several parts, and each can break separately. The status has to be the redirect's own, the Location field has to arrive as the server wrote it, the body has to be handed on, and the reported URL has to be the one that was asked for. There also has to be no transport error, since an HTTP status is never one in this session. I want the same set of checks in three tests, so I put them in a method of HttpSessionTest, expectRedirectHandedBack. It builds the request, refuses redirects and compares the result.

HttpSessionTest is currently an empty class over HttpSessionFixture, which makes it the natural home for the method. The shared fixture header would also work, but only these tests need the helper, so I keep it local. The method returns void, so the ASSERT macros are allowed in it. A failed ASSERT leaves only the helper, so the calling test goes on to its remaining checks. For that reason the helper has its own SCOPED_TRACE with the method and the URL, and a failure names the request it belongs to.

Take a GET for "/old" that is answered with 301, Location "/new" and the body "moved", while "/new" answers "here". With the default setting the caller ends up with status 200, the body "here" and the URL of "/new". With Refuse the caller should see 301, "/new", "moved" and the URL of "/old". No two of those values coincide between the settings, so a client that quietly went on can't pass. That is why the new test gives "/new" a working answer and doesn't leave it to a 404.

The table covers 301, 302, 303, 307 and 308, because clients treat these statuses differently when they follow: some switch a POST to GET and some repeat it. None of that should matter once redirects are refused, so two of the cases use POST. Location is sometimes a bare path and sometimes a full URL. Comparing it with the exact text the route was given shows that the session doesn't resolve it on the caller's behalf.

HEAD gets a case of its own. The loopback server answers HEAD from the GET route without a body, so the expected body there is empty while the status and Location stay the same as for a GET. I register the answer for both GET and POST before each case, which spares the table a column for the route's method. After the loop the test checks that "/new" was never requested and that the server counted exactly as many requests as there are cases, which is six. The second check would also catch a redirect followed to some other path.

The redirect loop belongs with the failures, because it shows where the failure comes from. Following it ends in TooManyRedirects, but nothing is wrong with any single reply. With redirects refused, the first 302 with Location "/loop" and an empty body is a complete answer. I place that check after the table's loop, since the table asserts an error for every entry and this case must not have one.

The redirect off loopback is the most interesting one. The existing loop there fetches both the outside address and "/hop" with redirects followed, and expects PlainHttpRefused for each. When the redirect is refused, the session has no reason to look at the outside address at all, so the caller should get the 302 with the full offLoopback URL in Location. I give the "/hop" route the body "moved", so that this check covers the body as well. The following case still ends in PlainHttpRefused, because its outcome is decided by where Location points.

An error-free result alone wouldn't prove that the outside address was left alone, so I also ask the listener. This has to happen before the existing loop, because that loop may leave connections in the queue. At that point accept should return -1, and the listener must be non-blocking, or the call would hang when all is well. I therefore set O_NONBLOCK earlier, right before the new check, and the later accept loop relies on the same flag. Clients connecting to the listener are not affected by it.

Only tests change, and the existing expectations all stay. What they need to pin down is the outcome as a caller sees it, plus the server's and the listener's own view of what arrived. I deliberately don't assert anything about how the session turns following off inside libcurl, since that is its own business and could change without breaking the promise in HttpRequest.

@@ -28,7 +28,24 @@
 
 // GoogleTest builds a new fixture for every test, so the server's routes and request count, and
 // the session's tasks, start afresh in each one.
-class HttpSessionTest : public HttpSessionFixture {};
+class HttpSessionTest : public HttpSessionFixture {
+protected:
+    // Asks for `url` with redirects refused and expects the redirect itself as the result: its own
+    // status and body, Location as the server wrote it, and the URL that was asked for.
+    void expectRedirectHandedBack(const std::string& url, int status, const std::string& location,
+                                  const std::string& body, const std::string& method = "GET") {
+        SCOPED_TRACE(method + " " + url);
+        HttpRequest request(url, method);
+        request.setRedirects(Redirects::Refuse);
+        auto result = fetch(request);
+        ASSERT_FALSE(result.error) << result.error->text();
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(result.response->statusCode(), status);
+        EXPECT_EQ(result.response->header("Location"), location);
+        EXPECT_EQ(result.response->url(), url);
+        EXPECT_EQ(result.body, body);
+    }
+};
 
 TEST_F(HttpSessionTest, request_methodsHeadersAndBody_reachTheServerAsSent) {
     struct Case {
@@ -294,6 +311,9 @@
             EXPECT_TRUE(result.body == patternBody(10000).substr(0, 4000)) << "the bytes that came are kept";
         }
     }
+    // The redirect loop fails only a client that follows it: with redirects refused, its first
+    // reply is a whole answer.
+    expectRedirectHandedBack(server.url("/loop"), 302, "/loop", "");
 }
 
 // A reply a byte at a time (announcing 100,000 bytes) or a chunked one that
@@ -396,6 +416,35 @@
     EXPECT_EQ(result.response->header("X-Final"), "yes");
     EXPECT_FALSE(result.response->headers().contains("Location")) << "only the final response's fields";
     EXPECT_EQ(result.body, "here");
+}
+
+// The target has an answer of its own, so a client that went on in spite of the refusal would show
+// it in the status and the body, not just in the server's record.
+TEST_F(HttpSessionTest, redirects_refused_theRedirectItselfIsTheAnswer) {
+    server.route("GET", "/new", LoopbackRoute{.body = "here"});
+    struct Case {
+        int status;
+        const char* method;
+        std::string location;
+        const char* body;
+    };
+    const Case cases[] = {
+        {301, "GET", "/new", "moved"},
+        {302, "GET", server.url("/new"), "moved"},
+        {303, "POST", "/new", "moved"},
+        {307, "POST", server.url("/new"), "moved"},
+        {308, "GET", "/new", "moved"},
+        {302, "HEAD", "/new", ""}, // answered by the GET route, without its body
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const LoopbackRoute answer{.status = c.status, .headers = {{"Location", c.location}}, .body = "moved"};
+        server.route("GET", "/old", answer);
+        server.route("POST", "/old", answer);
+        expectRedirectHandedBack(server.url("/old"), c.status, c.location, c.body, c.method);
+    }
+    EXPECT_FALSE(server.lastRequest("/new").has_value());
+    EXPECT_EQ(server.requestCount(), std::size(cases));
 }
 
 TEST_F(HttpSessionTest, gzip_isAskedForAndDecodedOnlyWhenRequested) {
@@ -747,7 +796,14 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length);
     std::string offLoopback = "http://" + address + ":" + std::to_string(ntohs(any.sin_port)) + "/x";
 
-    server.route("GET", "/hop", LoopbackRoute{.status = 302, .headers = {{"Location", offLoopback}}});
+    server.route("GET", "/hop",
+                 LoopbackRoute{.status = 302, .headers = {{"Location", offLoopback}}, .body = "moved"});
+    // With redirects refused the outside address is only text in the reply. This comes before the
+    // fetches below, which may connect to the listener, so that its queue must still be empty.
+    expectRedirectHandedBack(server.url("/hop"), 302, offLoopback, "moved");
+    fcntl(listener, F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(accept(listener, nullptr, nullptr), -1) << "a refused redirect opened a connection";
+
     // The first URL names the outside address directly. The second starts on loopback, which is
     // allowed, and is led there by a redirect, so the check has to be made again for the new
     // connection.
@@ -759,8 +815,8 @@
         EXPECT_EQ(codeOf(result.error), static_cast<long>(HttpErrorCode::PlainHttpRefused))
             << (result.error ? result.error->text() : "no error");
     }
-    // The connections were made, but no request went over them.
-    fcntl(listener, F_SETFL, O_NONBLOCK);
+    // The connections were made, but no request went over them. The listener doesn't block, so
+    // accept fails, and ends the loop, once none is left.
     char buffer[64];
     while (true) {
         int connection = accept(listener, nullptr, nullptr);
